In the series dialog, the "Behalten (IDs)" field takes parameter IDs only one at a time, separated by commas. Keeping a block such as the alarm texts 30 to 35 means typing six numbers, and one that is forgotten gets overwritten on each unit. The field should also accept spans like "30-35", mixed freely with single IDs and written in either direction. Numbers inside a span that are no parameter are skipped. Both ends must be valid IDs, and a span that touches a column of the table is refused as a single ID is. The field's example should show the notation.

KeepIds splits the field at commas, trims each part and passes it to toInt. A part that is not a number, or whose number ConfigTextParam does not know, leads to the warning that the text is no parameter ID, and the function returns false. So the only way to keep several neighbouring parameters is to list every one of them. The parameters that belong together mostly have neighbouring ids: the alarm texts are 30 to 35, and the camera names with their input flags are 44 to 55. A forgotten id goes unnoticed here, because a shorter list is just as valid as the complete one.

With "30-35" in the field, the present lines get one part, toInt reports failure, and the warning quotes „30-35“. With the new lines the same text gives a range with first 30 and last 35, and ids receives 30, 31, 32, 33, 34 and 35, which is what "30,31,32,33,34,35" gives today. The consumer of the vector needs no change, since it still holds plain ids. The expansion therefore belongs in KeepIds and not in the run's options.

I put the parsing of one part into a small function, ParseIdRange, in the anonymous namespace. It treats a single id as a range whose two ends are equal, so KeepIds has one path for both forms. The alternative is a second branch in the loop for parts with a hyphen, but then the check against the table's columns would exist twice and could drift apart. The function gets no window and shows no message. It only hands back the text that is wrong, and KeepIds keeps the one call that shows the warning.

The hyphen is also a minus sign, and that needs care. Today "-5" is parsed as a number, ConfigTextParam presumably knows no negative id, and the warning quotes „-5“. If I split at any hyphen, the first end would be empty and the message would get worse. So the search starts at index 1, which leaves a leading hyphen to toInt as before. In "30--35" the first hyphen found separates the ends, and the second end "-35" is refused under its own text.

For a range, the warning should name the end that is wrong, because „16-18“ alone does not tell the user that 18 is the problem. The function therefore returns the text of the failing end, and the existing message fits it unchanged. An empty end is the exception: for "30-" it would quote nothing at all, so the whole part is quoted instead. For a part without a range the quoted text is the trimmed part, exactly as now, and the empty middle of "29,,30" is still refused.

The ids have gaps; 18 and 21, for example, belong to no parameter. Refusing a range for a gap inside it would force the user to know the numbering by heart, which defeats the purpose. So "16-20" yields 16, 17, 19 and 20, while "16-18" is refused, because an end that the user typed should exist. Requiring real parameters at both ends also bounds the loop: a text like "29-999999999" is refused before anything is expanded, provided no parameter has such an id.

A range written backwards, such as "35-30", has only one sensible meaning, so the two ends are swapped. Refusing it would need a new message, and ignoring it would be worse, as the loop would then add nothing and the units would silently lose those values. The swap uses std::swap, so I include <utility>.

The check against the table stays a refusal, because a kept value would override the table's own cell. It now asks whether column.id lies between first and last, both included, and the message names column.id rather than the typed number. With a column for parameter 31, "30-35" is refused with 31 in the text, and the user can write "30,32-35". I considered dropping such ids from the range quietly, but then the field would claim to keep something that it does not. For a single id the condition is the same equality as before.

Overlapping parts such as "29,29-33" put 29 into the vector twice, just as "29,29" does today. Copying the same stored value from the same unit twice probably changes nothing, so I do not filter duplicates. The placeholder gets ",44-55" appended outside the tr call. The digits need no translation, and the translated text keeps its source string, so existing translations still match.

Tests can set the text through KeepEdit and call StartRun. I want "30-35" and "35-30" to start a run that keeps the same six parameters, "16-20" to be accepted despite the gap, and "16-18", "30-" and "-5" to be refused with „18“, „30-“ and „-5“ in the warning. A table with a column for 31 should refuse "30-35" and name 31. A plain list such as "29, 30" should go through as it does now.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 #include "configtext.h"
 #include "filedialogs.h"
@@ -57,6 +58,40 @@
     return {};
 }
 
+// One part of the keep field, both ends included; a single id is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "29" or "30-35" from a trimmed part; "35-30" means the same as "30-35". Both ends must be
+// parameters; if one is not, the result is false and bad holds the text to show for it.
+bool ParseIdRange(const QString& part, IdRange& range, QString& bad)
+{
+    const auto readEnd = [&part, &bad](const QString& text, int& id) {
+        bool number = false;
+        id = text.toInt(&number);
+        if (number && ConfigTextParam(id))
+            return true;
+        // "30-" lacks an end; the whole part says more than an empty text.
+        bad = text.isEmpty() ? part : text;
+        return false;
+    };
+    // A '-' in front is a sign and separates nothing.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!readEnd(part, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!readEnd(part.left(dash).trimmed(), range.first) || !readEnd(part.mid(dash + 1).trimmed(), range.last))
+        return false;
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return true;
+}
+
 }  // namespace
 
 // Runs on the worker thread: hands every report to the window, queued, and
@@ -183,7 +218,8 @@
     m_fastCheck = new QCheckBox(tr("Sc&hnelle Übertragung"), options);
     m_fastCheck->setChecked(transfer.fast);
     m_keepEdit = new QLineEdit(options);
-    m_keepEdit->setPlaceholderText(tr("z. B. 29,30"));
+    // The range is the same in every language, so it stays out of the translated text.
+    m_keepEdit->setPlaceholderText(tr("z. B. 29,30") + QStringLiteral(",44-55"));
     m_keepEdit->setToolTip(tr("Parameter-IDs, deren Werte jedes Gerät behält (aus dem gelesenen Gerät)"));
     auto* keepLabel = new QLabel(tr("&Behalten (IDs):"), options);
     keepLabel->setBuddy(m_keepEdit);
@@ -356,7 +392,8 @@
     return true;
 }
 
-// Fills ids from the comma-separated field. An empty field keeps nothing and is accepted; the
+// Fills ids from the comma-separated field, whose parts are single ids or ranges such as "30-35".
+// An empty field keeps nothing and is accepted; the
 // first bad part shows a warning and returns false, with ids perhaps partly filled, so the caller
 // must not use them then.
 bool CSeriesDlg::KeepIds(std::vector<std::int32_t>& ids)
@@ -368,23 +405,27 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         // Blanks around a number are allowed: "29, 30" gives 29 and 30 if ConfigTextParam knows
         // both. "29,,30" is refused, because its empty middle part is no number.
-        bool number = false;
-        const int id = part.trimmed().toInt(&number);
-        if (!number || !ConfigTextParam(id)) {
-            ShowUserMessage(this, MessageKind::Warning, tr("Behalten: „%1“ ist keine Parameter-ID.").arg(part.trimmed()));
+        IdRange range;
+        QString bad;
+        if (!ParseIdRange(part.trimmed(), range, bad)) {
+            ShowUserMessage(this, MessageKind::Warning, tr("Behalten: „%1“ ist keine Parameter-ID.").arg(bad));
             return false;
         }
         // A kept value would silently override the table's own cell.
         for (const SeriesColumn& column : m_table.columns) {
-            if (column.id == id) {
+            if (column.id >= range.first && column.id <= range.last) {
                 ShowUserMessage(this, MessageKind::Warning,
                                 tr("Behalten: Parameter %1 setzt die Tabelle in der Spalte „%2“.")
-                                    .arg(id)
+                                    .arg(column.id)
                                     .arg(QString::fromStdString(column.header)));
                 return false;
             }
         }
-        ids.push_back(id);
+        // The ids have gaps: "16-20" gives 16, 17, 19 and 20, as no parameter has the id 18.
+        for (int id = range.first; id <= range.last; ++id) {
+            if (ConfigTextParam(id))
+                ids.push_back(id);
+        }
     }
     return true;
 }
